The daemon data tests set up their gzip and age rules with the same two rule shapes written out twice, and they repeat the open, read and release sequence wherever a file is read back. The mode check on the physical file is also copied. Please remove this duplication so that each of these steps is stated once, and keep every present check. The read-back of the file with a gap compares only the zero bytes today. It should compare the whole content, so that damage to the written data around the gap fails the test as well.

The two fixtures do the same job for different layers. `DataTest::SetUp` stores a "confW" rule with pattern "*" and target "[copy].gz", then a "confR" rule with pattern "*.gz" and target "[path]/[base]". `AgeAppendTest::SetUp` stores the same pair with ".age" in place of ".gz". The file strings also share a frame: `write.bin(file='' ...)` and `read.bin(file='' ...)` around one layer. Only the extension and the layer text really vary, yet a reader has to compare four long `rule` calls to find that out.

The read-back is the second repetition. Both tests declare `rfi`, set `O_RDONLY`, open, fill a string with 'x', read into it, check the count, compare a `substr` and release. In the age test that takes seven statements to say that "/a" now holds "firstsecond". The third repetition is smaller: the permission bits of "w.gz" are checked twice, each time through a `stat` into the shared local `physical` followed by a mask with 0777.

I put the common parts into an intermediate fixture, `LayerTest`, derived from `DaemonUnitTest`, and derive both existing fixtures from it. A free function would do for the read-back, but not for the rules, because `rule` is a protected member of `DaemonUnitTest`. The shared fixture header would be another home, but these helpers serve the converted-file tests here, and keeping them local leaves the other daemon tests untouched.

`layerRules` takes the extension and the layer. For `layerRules(".gz", "comp.gzip()")` it builds the target "[copy].gz", the pattern "*.gz" and the strings `write.bin(file='' comp.gzip())` and `read.bin(file='' comp.gzip())`, which are exactly the literals `DataTest` passes today. For age the layer is `encr.age(identity='<root>/k.txt')`, and the closing parenthesis that the helper appends gives the same text that `write_` and `read_` hold now. Rule index 1 and the database names stay the same too.

The members `write_` and `read_` then have no purpose. `rule` assigns its `const char*` arguments to the `std::string` fields of a `ConfigEntry` and writes the entry before it returns, so strings local to `layerRules` live long enough. The key file still has to exist before a file is opened through the age rules, so the `age-keygen` assertion stays first in `AgeAppendTest::SetUp`. I also join the two adjacent anonymous namespaces, since the second one only closes and reopens the same scope.

`readBack` opens a path for reading, reads up to a given number of bytes from offset 0, releases the handle and returns exactly the bytes that were read. Returning a string cut to the count lets one comparison cover both length and content. In the age test the present lines ask for 64 bytes, expect a count of 11 and compare the first 11 bytes. The new line compares "firstsecond" with the returned string. A count of 10 or 12 gives a string of another length, so it still fails.

`ASSERT_EQ` cannot be used in a function that returns a string, because it expands to a plain `return`. The helper therefore records a failed open with `EXPECT_EQ` and returns an empty string without touching the handle. A negative result from `vaskFS_read` fails `EXPECT_LE(0, count)`, which prints the error number, and the string is then resized to 0 rather than to a converted negative value. In both cases the test fails as it does today. The difference is that after a failed open the test body goes on to its remaining checks instead of stopping.

The first test also looks at the handle while it is open: it expects `MAP_HAS_WRITE` in `mapFlags` after the read. That check must survive, and the handle is gone once `readBack` returns. I considered leaving this test with its own long sequence, but then the duplication would stay in the place where it is longest. An optional pointer parameter that receives the flags between the read and the release keeps the order of today's steps, and the age test simply omits it.

The gap check needs some care. Today the buffer always has 30000 characters, so `back.substr(12288, 20000 - 12288)` is safe even when the read fails. With a string cut to the count, an empty result would make `substr` throw `std::out_of_range`. Comparing the whole string avoids that and is also the stronger check, because at present nothing compares the bytes before or after the gap.

The expected content follows from values in the test. Three blocks of 4096 'b' cover offsets 0 to 12287, the gap is 20000 - 12288 = 7712 zero bytes, and one more `block` of 4096 bytes follows. The sum is 24096, which is the stored size the test already expects after release. If the read returned 24096 bytes with a damaged first block, the present lines would pass as long as the 7712 bytes of the gap were zero; the new comparison fails. I keep a separate check on the size, because a plain number is easier to read in a failure than two long strings.

For the mode, a `permissions` helper returns the bits masked with 0777, or -1 when `stat` fails. While the file is being written, "w.gz" must give 0600, and after the release it must give 0640, both as now. A missing file yields -1, which equals neither value, so the separate assertion on `stat` is covered by the comparison. The message about the file being readable by others stays on the first check.

No daemon code is involved, so what needs confirming is that the tests still exercise the same things. The rules must be byte for byte what they were, the read must still go through `vaskFS_open`, `vaskFS_read` and `vaskFS_release`, and the flags must still be taken from the live handle. The only added demand is on the 'b' bytes around the gap, and it follows from the header's promise for `xiopwrite` that a gap reads back as zero bytes and that the stream goes on after a refused backward write.

@@ -12,12 +12,45 @@
 
 namespace {
 
-class DataTest : public DaemonUnitTest {
+// Files stored through one layer: the rules for them, and what the tests ask of them.
+class LayerTest : public DaemonUnitTest {
+ protected:
+  // One rule in each direction: every name is kept in a file with `extension`, through `layer`.
+  void layerRules(const std::string& extension, const std::string& layer) {
+    const std::string target = "[copy]" + extension, pattern = "*" + extension;
+    const std::string writer = "write.bin(file='' " + layer + ")";
+    const std::string reader = "read.bin(file='' " + layer + ")";
+    rule("confW", 1, "*", target.c_str(), writer.c_str());
+    rule("confR", 1, pattern.c_str(), "[path]/[base]", reader.c_str());
+  }
+  // The permission bits of a physical file, or -1 when it cannot be examined.
+  int permissions(const char* physical) {
+    struct stat st;
+    return stat(physical, &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+  // The bytes that one read of up to `room` bytes from the start of `path` gives, through a
+  // handle of its own; `mapFlags`, when given, receives that handle's flags after the read.
+  std::string readBack(const char* path, size_t room, uint32_t* mapFlags = nullptr) {
+    fuse_file_info fi = {};
+    fi.flags = O_RDONLY;
+    const int opened = vaskFS_open(path, &fi);
+    EXPECT_EQ(0, opened) << path;
+    if (opened != 0) return "";
+    std::string back(room, 'x');
+    const int count = vaskFS_read(path, back.data(), back.size(), 0, &fi);
+    EXPECT_LE(0, count) << path;
+    if (mapFlags != nullptr) *mapFlags = handleOf(&fi)->mapFlags;
+    EXPECT_EQ(0, vaskFS_release(path, &fi)) << path;
+    back.resize(count > 0 ? count : 0);
+    return back;
+  }
+};
+
+class DataTest : public LayerTest {
  protected:
   void SetUp() override {
     DaemonUnitTest::SetUp();
-    rule("confW", 1, "*", "[copy].gz", "write.bin(file='' comp.gzip())");
-    rule("confR", 1, "*.gz", "[path]/[base]", "read.bin(file='' comp.gzip())");
+    layerRules(".gz", "comp.gzip()");
   }
   int64_t storedSize(const char* logical) {
     struct stat st;
@@ -34,9 +67,7 @@
   EXPECT_EQ(3, h->direction);
   EXPECT_EQ(MAP_NAME_KNOWN | MAP_HAS_WRITE, h->mapFlags & (MAP_NAME_KNOWN | MAP_HAS_WRITE));
   EXPECT_EQ(0, storedSize("w"));
-  struct stat physical;
-  ASSERT_EQ(0, stat("w.gz", &physical));
-  EXPECT_EQ(0600u, physical.st_mode & 0777) << "readable by others while written";
+  EXPECT_EQ(0600, permissions("w.gz")) << "readable by others while written";
   const std::string block(4096, 'b');
   for (off_t at : {0, 4096, 8192}) EXPECT_EQ(4096, vaskFS_write("/w", block.data(), 4096, at, &fi));
   EXPECT_EQ(12288, h->offset);
@@ -60,22 +91,18 @@
   EXPECT_EQ(0, vaskFS_fsync("/w", 0, &fi));
   EXPECT_EQ(0, vaskFS_release("/w", &fi));
   EXPECT_EQ(24096, storedSize("w"));
-  ASSERT_EQ(0, stat("w.gz", &physical));
-  EXPECT_EQ(0640u, physical.st_mode & 0777);
+  EXPECT_EQ(0640, permissions("w.gz"));
   std::string command;
   ASSERT_EQ(0, readMetaText("w", META_READ, "meta", command));
   EXPECT_EQ("read.bin(file='w.gz' comp.gzip())", command);
 
   // Read back through an open handle: the gap reads as zeros.
-  fuse_file_info rfi = {};
-  rfi.flags = O_RDONLY;
-  ASSERT_EQ(0, vaskFS_open("/w", &rfi));
-  std::string back(30000, 'x');
-  EXPECT_EQ(24096, vaskFS_read("/w", back.data(), back.size(), 0, &rfi));
-  EXPECT_EQ(std::string(20000 - 12288, '\0'), back.substr(12288, 20000 - 12288));
+  uint32_t mapFlags = 0;
+  const std::string back = readBack("/w", 30000, &mapFlags);
+  EXPECT_EQ(24096u, back.size());
+  EXPECT_EQ(std::string(12288, 'b') + std::string(20000 - 12288, '\0') + block, back);
   // A read of a file that has ".write" does not ask for the inverse texts.
-  EXPECT_EQ(MAP_HAS_WRITE, handleOf(&rfi)->mapFlags & MAP_HAS_WRITE);
-  EXPECT_EQ(0, vaskFS_release("/w", &rfi));
+  EXPECT_EQ(MAP_HAS_WRITE, mapFlags & MAP_HAS_WRITE);
 
   EXPECT_EQ(-EINVAL, vaskFS_truncate("/w", 10, nullptr));
   EXPECT_EQ(0, vaskFS_truncate("/w", 0, nullptr));
@@ -112,24 +139,15 @@
   EXPECT_EQ(-EACCES, vaskFS_rename("/s", "/t", 0));
 }
 
-}  // namespace
-
-namespace {
-
 // Appending through the daemon to a file under an age layer rewrites it:
 // the result is one age file, and no temporary file is left in the root.
-class AgeAppendTest : public DaemonUnitTest {
+class AgeAppendTest : public LayerTest {
  protected:
   void SetUp() override {
     DaemonUnitTest::SetUp();
     ASSERT_EQ(0, std::system("age-keygen -o k.txt 2>/dev/null"));
-    const std::string key = root_ + "/k.txt";
-    write_ = "write.bin(file='' encr.age(identity='" + key + "'))";
-    read_ = "read.bin(file='' encr.age(identity='" + key + "'))";
-    rule("confW", 1, "*", "[copy].age", write_.c_str());
-    rule("confR", 1, "*.age", "[path]/[base]", read_.c_str());
+    layerRules(".age", "encr.age(identity='" + root_ + "/k.txt')");
   }
-  std::string write_, read_;
 };
 
 TEST_F(AgeAppendTest, AppendRewritesTheFileWithoutATemporaryOneLeft) {
@@ -152,13 +170,7 @@
   EXPECT_EQ("firstsecond", std::string(out, n));
   EXPECT_EQ(0, std::system("! ls -a | grep -q '^.vaskIndex.tmp'"));
 
-  fuse_file_info rfi = {};
-  rfi.flags = O_RDONLY;
-  ASSERT_EQ(0, vaskFS_open("/a", &rfi));
-  std::string back(64, 'x');
-  EXPECT_EQ(11, vaskFS_read("/a", back.data(), back.size(), 0, &rfi));
-  EXPECT_EQ("firstsecond", back.substr(0, 11));
-  EXPECT_EQ(0, vaskFS_release("/a", &rfi));
+  EXPECT_EQ("firstsecond", readBack("/a", 64));
 }
 
 }  // namespace
